Placing ground defences on helper points is written out three times: once for flak and machine guns, once for balloons and once for simple objects such as smoke. Each copy numbers the objects and builds the drawn point's name itself, so any change to that rule has to be repeated in step. Please bring this together, so that numbering and pairing are stated once and the kinds of defence are described in one place. Generated missions must stay the same for the same seed, including placement order, random draws and the messages that stop a run.

Today `draw_sites` returns a `std::vector<int>`, and the meaning of that vector lives only in its comment: the i-th object goes to the i-th number. Each caller therefore has to apply the rule itself. It loops over an index, adds `i + 1` to the object prefix, adds `drawn[i]` to the site prefix and looks both names up. `place_sites`, `place_balloons` and `create_simple_sites` each contain that loop.

The first two are closer still. Both take the helper text, count the points through `templates.count_in_helpers`, return when there are none, count the pool groups, draw, fetch the group and read the pose of the point. They differ only in what happens to the group afterwards: flak and machine guns go through `position_group`, while balloons read their `primary_objective` point and go through `move_group`.

Nothing computes a wrong result because of this. The cost is in maintenance: a change to how names are built, or to which point an object receives, has to be made three times, and a missed copy would still compile. The loop at the end of `place_ground_defences` adds to the awkwardness, because it spells the side's suffix for two of the kinds and leaves `place_balloons` to build its own prefixes.

I start with `draw_sites`, since the pairing belongs there. Instead of bare numbers it returns pairs of names, one for the object and one for its point. It already receives both prefixes for its error message, so its parameters need not change. The count check stays ahead of the draw, and the single call to `random.sample` keeps the same three arguments, so the engine advances exactly as it does now.

Take two groups with the prefix `flak_allied_`, three points with the prefix `AAA_allied_`, and a sample that comes out as 3, 1. At present `draw_sites` returns those two integers, and the loop turns them into `flak_allied_1` on `AAA_allied_3` and `flak_allied_2` on `AAA_allied_1`. Afterwards `draw_sites` returns those two pairs of names directly. With three groups and only two points, both versions throw before drawing, and the message still begins with 3 groups "flak_allied_<n>" but only 2 sites "AAA_allied_<n>".

Next, the defence kinds become a small table with three rows: `AAA` with `flak`, `MG` with `mg`, and `Balloon` with `balloon`. The side's name between underscores completes both prefixes, so the allied balloon row gives `Balloon_allied_` and `balloon_allied_`, the same strings `place_balloons` builds today. Row order matters, because every kind draws from the same `RandomSource`. Listing flak, machine guns and balloons in that order, inside the existing loop over `both_sides`, preserves both the sequence of draws and the order of the text in `placed`. I say so in a comment beside the table, since reordering the rows would otherwise look harmless.

The remaining difference is the balloon's anchor. I considered treating every kind alike and centring balloons with `position_group`, but that would move them. Suppose a balloon group's bounding box is centred at x = 30, its `primary_objective` is at x = 10, and the site is at x = 100 with heading 0. Today the shift is 90, so the objective lands on 100 and the centre on 120. With `position_group` the centre would land on 100 and the objective on 80. The table therefore carries an optional anchor name: when it is set, the group moves by `site - anchor` and turns about the site, and when it is not, `position_group` is used as now.

I also thought about storing a placing function in each row instead of an anchor. It would be more general, but it needs two extra functions to hold one call each, and the anchor would then naturally be read after the site's pose. That changes which error appears when both are missing. At present the balloon loop reads `primary_objective` first and the helper point second. I keep that order in the shared loop, so a template with both faults still reports the anchor first. `std::optional` states the absence of an anchor directly, and it needs its own include.

`create_simple_sites` uses the paired names too, but I do not fold it into the shared defence function. It works on plain text views instead of `Templates`, it copies the position fields as written, and it leaves orientations alone. Forcing it into the table would mean more switches than shared code. It gives up only the index arithmetic and the two name expressions; the lookup of the object's group still precedes the lookup of the point, so its errors also come in the same order.

The case of a side without points keeps its early return, which sits before the draw. Such a kind places nothing and consumes no random numbers, so later kinds get the same draws as before. The opposite case, points but no pool groups, still asks for a sample of count zero and then has an empty list to walk. `create_simple_sites` has no early return for missing points, and I leave it that way: objects without any sites must keep stopping the run there.

One property deliberately stays as it is. Points are found by the first plain occurrence of their name, through `find_in_helpers` for the defences and `find` for simple objects. Changing how a name matches would alter where objects land for some templates, and that is a separate decision from removing duplicated loops. It does become easier to consider once the names are built in a single function.

For callers nothing changes. The mission pipeline calls `place_smoke` and `place_ground_defences`, and both keep their signatures, as does `create_simple_sites`. Everything that changes shape is in the unnamed namespace, so no header has to follow. The remark that helper points are counted and found through `templates`, which remembers them for later runs, is still true and moves to the shared function.

Existing tests compare error texts for these functions, so they already guard part of this. What deserves pinning as well is a fixed seed with flak, machine guns and balloons on both sides, checking the whole of `placed`, because that catches a reordered table or an extra draw. A balloon group whose `primary_objective` is away from its centre should land with that point on the site, and one lacking both the anchor and a usable site should name the anchor in its error.

@@ -1,6 +1,7 @@
 #include "compose/ground_defences.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/generation_error.h"
@@ -15,16 +16,29 @@
 
 constexpr std::string_view pool_where = "the defence pool";
 
-// `count` distinct site numbers from 1 to `sites` in random order; the i-th object goes
-// to the i-th number. More objects than sites stops the run, naming both kinds.
-std::vector<int> draw_sites(RandomSource& random, std::size_t count, std::size_t sites, std::string_view objects,
-                            std::string_view site_name, std::string_view helpers) {
+// An object and the helper point drawn for it, each by its full numbered name.
+struct DrawnSite {
+  std::string object;
+  std::string point;
+};
+
+// The objects numbered 1 to `count`, in that order, each with a point of its own drawn
+// from those numbered 1 to `sites`. More objects than sites stops the run, naming both
+// kinds.
+std::vector<DrawnSite> draw_sites(RandomSource& random, std::size_t count, std::size_t sites, std::string_view objects,
+                                  std::string_view site_name, std::string_view helpers) {
   if (count > sites) {
     throw GenerationError(std::to_string(count) + " groups " + quoted(std::string(objects) + "<n>") +
                           " but only " + std::to_string(sites) + " sites " +
                           quoted(std::string(site_name) + "<n>") + " in " + group_label(helpers));
   }
-  return random.sample(1, static_cast<int>(sites), static_cast<int>(count));
+  std::vector<DrawnSite> drawn;
+  drawn.reserve(count);
+  for (const int number : random.sample(1, static_cast<int>(sites), static_cast<int>(count))) {
+    drawn.push_back({std::string(objects) + std::to_string(drawn.size() + 1),
+                     std::string(site_name) + std::to_string(number)});
+  }
+  return drawn;
 }
 
 // The text after the first `key` following `from`, up to the next ";", as written.
@@ -49,43 +63,41 @@
   return ai_level(static_cast<Skill>(choice + 1));
 }
 
-// Flak or machine guns: the pool groups pool_prefix + i, each centred on its drawn
-// helper point and turned by that point's heading.
+// A kind of defence: its helper points are named site_kind + "_<side>_<n>", its pool
+// groups pool_kind + "_<side>_<n>".
+struct DefenceKind {
+  std::string_view site_kind;
+  std::string_view pool_kind;
+  // The point of a group that lands on the site; without one the group is centred on it.
+  std::optional<std::string_view> anchor;
+};
+
+// In the order a side places them. All kinds draw from the one random source, so another
+// order gives other missions for the same seed.
+constexpr std::array<DefenceKind, 3> defence_kinds{{
+    {"AAA", "flak", std::nullopt},
+    {"MG", "mg", std::nullopt},
+    {"Balloon", "balloon", "primary_objective"},
+}};
+
+// The side's pool groups of one kind, each put on its drawn helper point and turned by
+// that point's heading.
 // The helper points are counted and found through `templates`, which remembers them for
 // the runs after.
-void place_sites(const Templates& templates, std::string_view pool, RandomSource& random,
-                 std::string_view site_prefix, std::string_view pool_prefix, std::string& placed) {
+void place_kind(const Templates& templates, std::string_view pool, RandomSource& random, const DefenceKind& kind,
+                Side side, std::string& placed) {
+  const std::string suffix = "_" + name_of(side) + "_";
+  const std::string site_prefix = std::string(kind.site_kind) + suffix;
+  const std::string pool_prefix = std::string(kind.pool_kind) + suffix;
   const std::string_view helpers = templates.helpers();
   const auto sites = templates.count_in_helpers(site_prefix);
   if (sites == 0) return;
   const auto groups = count_occurrences(pool, pool_prefix);
-  const auto drawn = draw_sites(random, groups, sites, pool_prefix, site_prefix, helpers);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const auto group = require_group(pool, std::string(pool_prefix) + std::to_string(i + 1), pool_where);
-    const std::string site_name = std::string(site_prefix) + std::to_string(drawn[i]);
-    const auto site =
-        get_coords_at(helpers, templates.find_in_helpers(site_name), site_name, group_label(helpers));
-    placed += position_group(group, site);
-  }
-}
-
-// Balloons: each group moved so that its "primary_objective" point lands on the site,
-// then turned about the site by its heading.
-void place_balloons(const Templates& templates, std::string_view pool, RandomSource& random, std::string_view side,
-                    std::string& placed) {
-  const std::string_view helpers = templates.helpers();
-  const std::string site_prefix = "Balloon_" + std::string(side) + "_";
-  const std::string pool_prefix = "balloon_" + std::string(side) + "_";
-  const auto sites = templates.count_in_helpers(site_prefix);
-  if (sites == 0) return;
-  const auto groups = count_occurrences(pool, pool_prefix);
-  const auto drawn = draw_sites(random, groups, sites, pool_prefix, site_prefix, helpers);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const auto group = require_group(pool, pool_prefix + std::to_string(i + 1), pool_where);
-    const Position anchor = get_coords(group, "primary_objective");
-    const std::string site_name = site_prefix + std::to_string(drawn[i]);
-    const Position site = get_coords_at(helpers, templates.find_in_helpers(site_name), site_name, group_label(helpers));
-    placed += move_group(group, site - anchor, site);
+  for (const auto& [object, point] : draw_sites(random, groups, sites, pool_prefix, site_prefix, helpers)) {
+    const auto group = require_group(pool, object, pool_where);
+    const Position anchor = kind.anchor ? get_coords(group, *kind.anchor) : Position();
+    const Position site = get_coords_at(helpers, templates.find_in_helpers(point), point, group_label(helpers));
+    placed += kind.anchor ? move_group(group, site - anchor, site) : position_group(group, site);
   }
 }
 
@@ -97,13 +109,10 @@
   const auto group = require_group(mission_template, group_name, joined_templates);
   const auto objects = count_occurrences(group, object_name);
   const auto sites = count_occurrences(helper_group, site_name);
-  const auto drawn = draw_sites(random, objects, sites, object_name, site_name, helper_group);
 
   std::string result;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    auto copy = require_group(group, std::string(object_name) + std::to_string(i + 1),
-                              "group " + quoted(group_name));
-    const std::string point = std::string(site_name) + std::to_string(drawn[i]);
+  for (const auto& [object, point] : draw_sites(random, objects, sites, object_name, site_name, helper_group)) {
+    auto copy = require_group(group, object, "group " + quoted(group_name));
     const auto at = helper_group.find(point);
     if (at == not_found) throw GenerationError("point " + quoted(point) + " not found in " + group_label(helper_group));
     for (std::string_view key : {"XPos = ", "YPos = ", "ZPos = "}) {
@@ -131,10 +140,9 @@
   defences.defence_pool += aaa_all[1];
 
   for (const Side side : both_sides) {
-    const std::string suffix = name_of(side) + "_";
-    place_sites(templates, defences.defence_pool, random, "AAA_" + suffix, "flak_" + suffix, defences.placed);
-    place_sites(templates, defences.defence_pool, random, "MG_" + suffix, "mg_" + suffix, defences.placed);
-    place_balloons(templates, defences.defence_pool, random, name_of(side), defences.placed);
+    for (const DefenceKind& kind : defence_kinds) {
+      place_kind(templates, defences.defence_pool, random, kind, side, defences.placed);
+    }
   }
   return defences;
 }
